When one of the mount table tests fails, the output says little about what the code returned. A wrong count shows two numbers without the entries or drives behind them, a wrong drive type shows as a bare number, and the test for a missing mount table reports only that a condition is false. A missing fixture folder looks like a bug in the drive code. Failures in these tests should show the parsed entries or returned drives, give drive types as words, and say when the fixture folder is absent. What the tests check stays the same.

These tests compare vectors of structs, but their assertions mostly compare a size or a single field. When one fails, GoogleTest prints the two compared values and nothing about the rest of the vector. The checks are right as they are. What is missing is the evidence a maintainer needs to tell which mount or drive went wrong without opening a debugger.

The parser test shows this well. Its input contains the line for mount 40, which has no dash separator and must be dropped, and the test then asserts that entries.size() equals 3. If the parser accepted that line, the present output would be 4 against 3. Since ASSERT_EQ leaves the test at that point, none of the later field checks would run, so nothing would say which line slipped through.

With the new text, the same failure carries a trace that starts with "entries parsed: 4" and then has one row per entry. One of those rows would start with 40 8:1 and show the mount point "/no-dash", which points straight at the malformed line. I set the trace before the size assertion, so it covers both the count and the field comparisons that follow it.

The comparison of the fixture machine's drives has the same weakness at its count, so I stream the list of returned drives into that assertion. Inside the loop, the present trace is just the expected letter. That identifies the row, but not what came back for it. The new trace keeps the expected letter and adds the whole returned drive, so a single mismatch shows its context: the letter, type, mount point, block device and disk together.

Drive types need a little more, because driveType is a std::uint32_t holding a GetDriveType value. If a fixed disk were reported as removable, the present output would be 2 against 3, and the reader would have to look the numbers up. Under the new text the trace says "removable" for the returned drive, and the assertion itself adds "expected type fixed". A value outside the enum, such as 9, comes out as "type 9", so an unexpected number is still readable.

I pass the names through testing::PrintToString instead of appending them raw. Quoting matters here because an empty string is meaningful: a drive without a mounted file system has an empty mount point, and a network drive has an empty block name. Unquoted, an empty name would look like a formatting slip. PrintToString also escapes a tab as \t, which makes a wrongly decoded mount point recognisable.

A second source of confusion is the fixture folder. The tests build kRoot from the LINUX_FIXTURES macro, and if that path is wrong, LogicalDrives probably returns an empty vector, because a missing mount table is meant to give none. The failure would then look like a bug in the drive code. The drive list therefore ends with "fixture folder not found" and the path when kRoot is not a directory.

I considered a separate assertion on the folder, but it would have to be repeated in several tests, or the suite would need a fixture class. A remark within the drive description reaches the drive tests through the text they already attach. It also leaves the set of checks unchanged. I use the std::error_code overload of is_directory, since SCOPED_TRACE builds its text even when the test passes, and a description must not throw and so turn a good run into a failure.

Another option would be PrintTo overloads for LogicalDrive and MountEntry. GoogleTest would pick those up only when a whole struct or vector is the value being printed, while these tests compare sizes and fields. The overloads would also have to live in the namespace of the types for lookup to find them. Plain helper functions in the anonymous namespace are simpler and make it clear where the text is attached.

The two tests that call AssignDriveLetters on hand-built mounts get the full list as a trace before their first assertion. For the rootfs case this is useful: if the rootfs entry wrongly took C, the present output would only say that drives[0].blockName is not "sda1". The list would show the root mount under C and, presumably, the /mnt/data mount under the next letter, which explains the mistake at once. In the test with more mounts than letters the list can run to two dozen rows, which I accept because it appears only on failure.

The test for a missing mount table needs a small rearrangement. It calls empty() directly on the returned temporary, so there is nothing left to describe when the check fails, and the output only says that true was expected and false was found. I keep the result in a local variable, apply the same check to it and stream the list after it. If something did come back for "/no-such-machine", the drives themselves would hint at where they came from.

The comparisons keep their expected values, so the tests should pass and fail in the same situations as today; only the accompanying text differs. I do not plan a test for the helpers, because they exist only for failure output. To confirm the wording, it is enough to change one expected value temporarily, for instance the 3u in the parser test, and read the message. The source also needs filesystem, system_error and vector among its own includes, because the helpers use all three directly.

@@ -1,7 +1,10 @@
 // Drive letters from the mount table of the fixture machine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "linux/mount_table.h"
 #include "platform/platform.h"
@@ -14,6 +17,57 @@
 // letters, types and disk names below depend on its contents.
 const std::string kRoot = std::string(LINUX_FIXTURES) + "/machine";
 
+// A GetDriveType value as a word for failure messages; a value outside the enum keeps its number.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case platform::kDriveUnknown:
+      return "unknown";
+    case platform::kDriveNoRootDir:
+      return "no root folder";
+    case platform::kDriveRemovable:
+      return "removable";
+    case platform::kDriveFixed:
+      return "fixed";
+    case platform::kDriveRemote:
+      return "remote";
+    case platform::kDriveCdrom:
+      return "optical";
+    case platform::kDriveRamdisk:
+      return "RAM disk";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// One drive on one line; the names are quoted so that an empty one shows.
+std::string Describe(const lb::LogicalDrive& drive) {
+  return std::string(1, static_cast<char>(drive.letter)) + ": " + TypeName(drive.driveType) +
+         ", mount point " + testing::PrintToString(drive.mountPoint) + ", block " +
+         testing::PrintToString(drive.blockName) + ", disk " +
+         testing::PrintToString(drive.diskName);
+}
+
+// All drives, one per line, and a remark when the fixture folder they depend on is missing.
+std::string Describe(const std::vector<lb::LogicalDrive>& drives) {
+  std::string text = "drives returned: " + std::to_string(drives.size());
+  for (const auto& drive : drives) text += "\n  " + Describe(drive);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(kRoot, ec)) text += "\n  fixture folder not found: " + kRoot;
+  return text;
+}
+
+// All parsed entries, one per line.
+std::string Describe(const std::vector<lb::MountEntry>& entries) {
+  std::string text = "entries parsed: " + std::to_string(entries.size());
+  for (const auto& entry : entries)
+    text += "\n  " + std::to_string(entry.mountId) + " " + std::to_string(entry.major) + ":" +
+            std::to_string(entry.minor) + " root " + testing::PrintToString(entry.root) +
+            " mount point " + testing::PrintToString(entry.mountPoint) + " type " +
+            testing::PrintToString(entry.fsType) + " source " +
+            testing::PrintToString(entry.source);
+  return text;
+}
+
 TEST(MountInfo, ParsesFieldsAndSkipsMalformedLines) {
   // Six lines go in and three come out: "garbage", the one whose device is "x:y" rather than
   // numbers, and the one with no "-" separator are dropped.
@@ -24,6 +78,7 @@
       "39 22 x:y / /bad rw - ext4 /dev/sda1 rw\n"
       "40 22 8:1 / /no-dash rw ext4 /dev/sda1 rw\n"
       "41 22 8:1 / /trailing\\ rw - ext4 /dev/sda1 rw\n");
+  SCOPED_TRACE(Describe(entries));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].mountId, 22);
   EXPECT_EQ(entries[0].major, 254u);
@@ -62,11 +117,13 @@
   };
   auto drives = lb::LogicalDrives(kRoot);
   // Equal counts mean the fixture yields no letter beyond L.
-  ASSERT_EQ(drives.size(), std::size(expected));
+  ASSERT_EQ(drives.size(), std::size(expected)) << Describe(drives);
   for (std::size_t i = 0; i < drives.size(); ++i) {
-    SCOPED_TRACE(static_cast<char>(expected[i].letter));
+    SCOPED_TRACE("expected letter " + std::string(1, static_cast<char>(expected[i].letter)) +
+                 ", returned " + Describe(drives[i]));
     EXPECT_EQ(drives[i].letter, expected[i].letter);
-    EXPECT_EQ(drives[i].driveType, expected[i].type);
+    EXPECT_EQ(drives[i].driveType, expected[i].type)
+        << "expected type " << TypeName(expected[i].type);
     EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint);
     EXPECT_EQ(drives[i].blockName, expected[i].block);
     EXPECT_EQ(drives[i].diskName, expected[i].disk);
@@ -86,6 +143,7 @@
   // 31 mounts compete for the 24 letters from C to Z ('Z' - 'C' + 1 = 24), so the last seven
   // shares get no letter.
   auto drives = lb::AssignDriveLetters(kRoot, mounts);
+  SCOPED_TRACE(Describe(drives));
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives[0].letter, L'C');
   EXPECT_EQ(drives[0].driveType, platform::kDriveRemovable);
@@ -100,6 +158,7 @@
   mounts.push_back({1, 0, 0, 2, "/", "/", "rootfs", "rootfs"});
   mounts.push_back({2, 1, 8, 1, "/", "/mnt/data", "ext4", "/dev/sda1"});
   auto drives = lb::AssignDriveLetters(kRoot, mounts);
+  SCOPED_TRACE(Describe(drives));
   ASSERT_GE(drives.size(), 1u);
   EXPECT_EQ(drives[0].letter, L'C');
   EXPECT_EQ(drives[0].blockName, "sda1");
@@ -107,7 +166,8 @@
 
 // An unreadable mount table gives an empty list rather than an error.
 TEST(DriveLetters, MissingMountTableGivesNone) {
-  EXPECT_TRUE(lb::LogicalDrives(std::string(LINUX_FIXTURES) + "/no-such-machine").empty());
+  auto drives = lb::LogicalDrives(std::string(LINUX_FIXTURES) + "/no-such-machine");
+  EXPECT_TRUE(drives.empty()) << Describe(drives);
 }
 
 }  // namespace
